The curve CSV takes its decimal separator from the locale of the process. Under a locale that writes decimals with a comma, a frequency of 2.9296875 Hz comes out as 2,9296875. The line then has more than four fields and cannot be read back. Curve lines should always use a point as the decimal separator, whatever numeric locale the process has set, so that a file written on one machine can be read on any other. Under the default "C" locale the output must stay exactly as it is, with 17 significant digits per value.

WriteCurveCsv formats each line with std::snprintf and the format "%zu,%.17g,%.17g,%.17g\n", then sends the buffer to the stream. The %g conversion takes its decimal separator from LC_NUMERIC, which is state of the whole process. A program starts in the "C" locale, where the separator is a point, so the output is correct as long as nobody calls setlocale. Once the process adopts the user's locale, which GUI toolkits commonly do at start-up on Unix, the separator becomes whatever that user's language prescribes. In many European locales that is a comma, which is also the field separator here.

A concrete line shows the damage. Grid points are 48000 / 16384 Hz apart, so point 1 lies at 2.9296875 Hz. Suppose its magnitude is -3.5 and its phase is 0.25. In the "C" locale the present code writes "1,2.9296875,-3.5,0.25". Under a German LC_NUMERIC it writes "1,2,9296875,-3,5,0,25", which is seven fields instead of four. The number of fields also varies from line to line, because a value without a fractional part has no separator: a point 0 with zero magnitude and zero phase is "0,0,0,0" in both locales. A reader therefore cannot reliably reconstruct the columns, and the function reports nothing.

The conversion itself has to be independent of the locale, and std::to_chars is exactly that. With std::chars_format::general and a precision of 17, the standard defines its result as what printf would produce for %.17g in the "C" locale. The text for the example line is therefore "1,2.9296875,-3.5,0.25" under every locale. A value such as 0.1 still becomes "0.10000000000000001", as it does today in the "C" locale. Existing consumers of correct files notice no difference.

Printing the doubles directly to the stream with a precision of 17 looks simpler, but it only moves the problem. A stream formats numbers with its own imbued locale, which may also use a comma or group digits. I would have to imbue the classic locale and set the precision on the caller's stream, then restore both. The response command passes std::cout, so leaving any of that state behind would affect later output. Handing the stream finished text, as the function does now, avoids the question.

Switching LC_NUMERIC to "C" around the loop is worse, because setlocale changes the entire process and is not safe while other threads format numbers. Replacing the commas after snprintf has run is no better. Once the line is assembled, a decimal comma and a field comma look the same, and a locale's separator need not be a comma or even a single byte.

std::to_chars writes no terminator and returns the end of what it wrote, so building a line from four calls needs some bookkeeping. I put that into a small CsvLine class in the anonymous namespace. Its constructor writes the index, AddNumber writes a comma and a value, and Finish adds the newline and returns a string_view. The class stores a length rather than a pointer into its own buffer, so copying a line cannot leave a pointer into another object. The view refers to the line object, which lives until the end of the loop iteration, so passing it straight to the stream is safe.

The buffer stays at 128 bytes. A double with 17 significant digits needs at most 24 characters: a sign, 17 digits, a point, and an exponent of up to five characters. The largest index is 6826, which has four digits. With three commas and the newline the longest line has 80 characters, so no to_chars call can run out of room and I do not add an error path for it. The digit count comes from std::numeric_limits<double>::max_digits10, which is 17 and states why that number is right: it is what a double needs to survive the trip through text.

The signature of WriteCurveCsv does not change, and the stream still receives one complete line per grid point. The requirement that each span holds at least kPoints values stays as well, and so does its comment. The <cstdio> include is no longer needed, because std::snprintf was its reason for being there. The comment at the top of the file should mention the fixed separator, so that nobody later goes back to printf for brevity.

A test should write a curve in the "C" locale, set LC_NUMERIC to a comma locale, write the same curve again and require identical text. It has to restore the locale afterwards, and skip itself when setlocale returns null because the machine lacks that locale. It should also check one fixed line, for example that the line for point 1 begins with "1,2.9296875,". Comparing two outputs produced under the same locale would not reveal this fault, since both would carry the same wrong separator.

@@ -2,11 +2,16 @@
  * Writes one PEQ band's or one crossover's curve as CSV from the exact per-point evaluation,
  * without a DeviceResponse. Each writer checks the type or slope and every section design before
  * writing, so a refusal returns an error text and leaves the stream untouched. Otherwise it fills
- * full-size magnitude and phase arrays and hands them to WriteCurveCsv.
+ * full-size magnitude and phase arrays and hands them to WriteCurveCsv. The decimal separator is
+ * always a point, whatever numeric locale the process has set.
  */
 #include "dsp/ResponseCsv.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "dsp/GridEvaluation.h"
@@ -17,18 +22,48 @@
 namespace {
 constexpr auto kPoints = static_cast<std::size_t>(FrequencyGrid::kPointCount);
 constexpr const char* kDesignFailed = "the filter design divides by zero or overflows";
+// 17 significant digits, enough for the text to read back to the same double.
+constexpr int kCurveDigits = std::numeric_limits<double>::max_digits10;
+// A line holds an index of at most 4 digits, three numbers of at most 24 characters each, three
+// commas and a newline, 80 characters in all, so 128 bytes are enough.
+constexpr std::size_t kLineCapacity = 128;
+
+// One CSV line under construction. The numbers go through std::to_chars, because printf takes its
+// decimal separator from the process locale, and a decimal comma would split the field.
+class CsvLine {
+public:
+    explicit CsvLine(std::size_t index) { Accept(std::to_chars(text_.data(), Limit(), index)); }
+
+    // Appends a comma and the value, as "%.17g" prints it in the "C" locale.
+    void AddNumber(double value) {
+        text_[length_++] = ',';
+        Accept(std::to_chars(text_.data() + length_, Limit(), value, std::chars_format::general, kCurveDigits));
+    }
+
+    // Ends the line; the returned text lives as long as this object.
+    std::string_view Finish() {
+        text_[length_++] = '\n';
+        return {text_.data(), length_};
+    }
+
+private:
+    char* Limit() { return text_.data() + text_.size(); }
+    void Accept(std::to_chars_result result) { length_ = static_cast<std::size_t>(result.ptr - text_.data()); }
+
+    std::array<char, kLineCapacity> text_{};
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 void WriteCurveCsv(std::ostream& out, const FrequencyGrid& grid, std::span<const double> magnitudeDb,
                    std::span<const double> phaseDeg) {
-    // Each line holds an index and three %.17g numbers of at most 24 characters each, about 80
-    // characters in all, so 128 bytes are enough.
-    char line[128];
     // The spans are indexed up to kPoints - 1, so each must hold at least kPoints values.
     for (std::size_t k = 0; k < kPoints; ++k) {
-        std::snprintf(line, sizeof line, "%zu,%.17g,%.17g,%.17g\n", k, grid.frequency(static_cast<int>(k)),
-                      magnitudeDb[k], phaseDeg[k]);
-        out << line;
+        CsvLine line(k);
+        line.AddNumber(grid.frequency(static_cast<int>(k)));
+        line.AddNumber(magnitudeDb[k]);
+        line.AddNumber(phaseDeg[k]);
+        out << line.Finish();
     }
 }
 
